The editor launch test leaves three things about the instance paths unchecked. It asks for the paths once per data folder, so nothing shows that a later start gets the same lock, socket and name as the first. It says the socket sits beside the lock only while its path is short enough, but not exactly where that stops. A symlink in place of the instance folder is covered, but a plain file there is not, nor is recovery once the obstacle is gone. Please cover these cases, because a later start depends on finding the running editor.

The loop calls editorInstancePaths() once for each dataHome and checks the result on its own: the lock file, the folder's mode, a usable socket address and a usable abstract name. Every one of those checks would also hold if the function returned a different, equally valid name on each call. Yet the single-editor rule rests on repetition. A later start computes the paths again and can only hand over its folder if it arrives at the same lock, socket and name.

The direct way to pin that down is a second call inside the same iteration, while XDG_DATA_HOME is still set. Its lockFile, socket and name are compared with those in paths. The second call also differs from the first in one useful respect: the instance folder already exists by then. A function that accepted only a folder it had just made would pass today, so I also expect again.lockUnusable to be empty. I prefer this to a separate test, because the loop then covers both the sockets beside the lock and those placed elsewhere.

The second gap is the switch between those two places. The loop compares the socket's parent with a socketBeside flag written by hand for each case, so it says something only about the path lengths those cases happen to have. If the function gave up on the data folder twenty bytes too early, any case further than that from the limit would still agree with its flag. The interesting inputs are the longest path that still has an address and the path one byte longer.

I do not want to write those lengths down as numbers. The temporary folder's own length depends on the machine, and the socket's file name is not something this test should dictate. Instead the test asks for the paths over a one-letter data folder, takes the socket's file name from the answer, and lengthens the folder name while unixSocketAddress still accepts the resulting path. That function is declared to return none when a path does not fit, and the launch header says the socket goes to the runtime folder when its path would be too long for an address. The two descriptions therefore meet at the same byte. The implementation probably calls the same function to decide.

As an example, suppose the temporary root is /tmp/vexel-test-abcdef, which is 22 bytes, and the socket's file name has 11 bytes. The folders com.vexel.app and instance with their slashes add 24 bytes, so a data folder name of n letters gives a path of 58 + n bytes. With 49 letters the path is 107 bytes, which fits beside the closing NUL in Linux's 108-byte field, and the socket is expected in the instance folder. With 50 letters it is 108 bytes, and the socket is expected in root / "runtime". The present flags express neither expectation unless a case happens to have exactly that length.

The search ends because a socket address has a fixed size, and that limit lies well below the 255 bytes a file name may have. If the temporary root were so long that even the one-letter folder had no room, the first ASSERT_EQ would stop the test before the search could give a misleading result.

The third gap concerns lockUnusable. The only obstacle tried is a symlink, which leads to a folder that exists. A plain file is a different failure, since there the folder cannot be made at all, and the header promises that the lock is then marked unusable rather than that an exception is thrown. To isolate the cause, the test lets the function build its folders first, replaces the instance folder with a file, and finally removes the file. Over root / "data" the expected sequence is usable, unusable, usable. Today nothing asks for the second or third answer with a file in the way. Creating the parent folders by hand would be shorter, but their permissions would then depend on the umask and could blur what is being tested.

Both new tests need the paths for a given data folder, and three places now need the location of the instance folder. Two small helpers in the anonymous namespace cover this. instanceFolder replaces the expression spelled out in the loop and yields the same path, and pathsOver sets XDG_DATA_HOME just for one call. ScopedEnvironment restores the earlier value when pathsOver returns, so consecutive calls do not affect each other.

Besides that, the file needs the fstream header for writing the plain file, and its opening comment should mention the repeated call, the exact switch and the file. The existing expectations keep their meaning. I leave out the text held in lockUnusable, because its wording is for people and a test that fixed it would only get in the way.

@@ -4,7 +4,9 @@
  * private "com.vexel.app/instance" folder under the data home, a socket path that forms a valid
  * Unix socket address, and an abstract name. The socket sits beside the lock only while that path
  * is short enough, and editors over different data folders must get different sockets and names. A
- * symlink in place of the instance folder must mark the lock unusable.
+ * later call over the same folder must give the same places, and the socket must move out at the
+ * first path without an address. A symlink or a file in place of the instance folder must mark the
+ * lock unusable.
  */
 #include "app/EditorLaunch.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 namespace vexel {
 namespace {
+
+// The folder that holds the lock of an editor over `dataHome`.
+std::filesystem::path instanceFolder(const std::filesystem::path& dataHome) {
+    return dataHome / "com.vexel.app" / "instance";
+}
+
+// What a start of the editor over `dataHome` gets.
+instance::InstancePaths pathsOver(const std::filesystem::path& dataHome) {
+    const ScopedEnvironment data("XDG_DATA_HOME", dataHome.string());
+    return editorInstancePaths();
+}
 
 TEST(EditorLaunchTest, TheLockGuardsTheDataFolderAndTheSocketAlwaysHasAnAddress) {
     TemporaryFolder root;
@@ -45,8 +59,7 @@
     for (const auto& [dataHome, socketBeside] : cases) {
         const ScopedEnvironment data("XDG_DATA_HOME", dataHome);
         const instance::InstancePaths paths = editorInstancePaths();
-        const std::filesystem::path folder =
-            std::filesystem::path(dataHome) / "com.vexel.app" / "instance";
+        const std::filesystem::path folder = instanceFolder(dataHome);
         EXPECT_EQ(paths.lockFile, folder / "editor.lock") << dataHome;
         // The user's alone: whoever reaches the socket is believed.
         struct stat info {};
@@ -58,6 +71,12 @@
         EXPECT_EQ(paths.socket.parent_path() == folder, socketBeside) << paths.socket;
         EXPECT_FALSE(paths.lockUnusable) << dataHome;
         EXPECT_TRUE(instance::abstractSocketAddress(paths.name)) << paths.name;
+        // A later start finds this editor only when it looks in the very same places.
+        const instance::InstancePaths again = editorInstancePaths();
+        EXPECT_EQ(again.lockFile, paths.lockFile) << dataHome;
+        EXPECT_EQ(again.socket, paths.socket) << dataHome;
+        EXPECT_EQ(again.name, paths.name) << dataHome;
+        EXPECT_FALSE(again.lockUnusable) << dataHome;
         sockets.push_back(paths.socket);
         names.push_back(paths.name);
     }
@@ -78,5 +97,37 @@
     EXPECT_TRUE(editorInstancePaths().lockUnusable);
 }
 
+TEST(EditorLaunchTest, TheSocketLeavesTheDataFolderAtTheFirstPathWithoutAnAddress) {
+    TemporaryFolder root;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
+    std::filesystem::create_directories(root / "runtime");
+    const std::filesystem::path socket = pathsOver(root / "d").socket;
+    ASSERT_EQ(socket.parent_path(), instanceFolder(root / "d"));
+
+    // The longest data folder name whose socket path still has an address.
+    std::string longest = "d";
+    while (instance::unixSocketAddress(instanceFolder(root / (longest + "d")) /
+                                       socket.filename())) {
+        longest += "d";
+    }
+    EXPECT_EQ(pathsOver(root / longest).socket.parent_path(), instanceFolder(root / longest));
+    EXPECT_EQ(pathsOver(root / (longest + "d")).socket.parent_path(), root / "runtime");
+}
+
+TEST(EditorLaunchTest, AFileInPlaceOfTheLockFolderMakesTheLockUnusableUntilItGoes) {
+    TemporaryFolder root;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
+    std::filesystem::create_directories(root / "runtime");
+    const std::filesystem::path folder = instanceFolder(root / "data");
+    // The first call makes the folders, so that the file is the only thing out of order.
+    ASSERT_FALSE(pathsOver(root / "data").lockUnusable);
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_TRUE(pathsOver(root / "data").lockUnusable);
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(pathsOver(root / "data").lockUnusable);
+}
+
 } // namespace
 } // namespace vexel
